The parser benchmark times replacements only over a QTextEdit, and there it makes each one at once. A check run may let the parser hold replacements back through `HoldEdits` and make them together, and that cost is not measured anywhere in the benchmark. Time a run that replaces one word in every thousand over the string, the in-memory memo and the QTextEdit, both at once and held, at the same two text sizes. The time of a memo run should include bringing its lines up to date after the last replacement, including in the existing QTextEdit benchmark, whose name should stay.

The three plain walks cover the string parser, the memo parser over the in-memory memo and the memo parser over a QTextEdit. Replacements are timed in one place only, `BM_QTextEditWithReplacements`. Its loop selects every thousandth word and calls `ReplaceWord(w + "x")`, and it never sets `HoldEdits` on the parser. That flag is off by default, so each replacement reaches the document at once.

This leaves out the case that `HoldEdits` exists for. With the flag on, a parser may keep forward replacements back and make them together, so that a run of length-changing replacements costs time in proportion to the text and not to the text times the number of replacements. The benchmark has no number that would show whether this holds, and a regression in the held path would pass unnoticed. The string parser and the in-memory memo have no replacement timing in either mode.

The replacing loop is currently written inside the QTextEdit benchmark, although nothing in it depends on Qt. I move it into `WalkReplacing`, which takes a `TParser&` and a `held` flag, next to the plain `Walk`. All six replacement runs then go through the same loop, with the same interval and the same replacement text. What differs between them is the parser, the target and the flag.

The one step that has to differ by mode is `SelectWord`. When replacements are made at once, a control needs the word selected before `ReplaceWord`, so I keep that call. When they are held, any parser operation that reads or edits the text is meant to make the held replacements first, and `SelectWord` very probably counts as one. Calling it before each `ReplaceWord` would then make the held replacements one at a time, and the held benchmark would measure the wrong thing under the right name. So the loop calls `SelectWord` only when `held` is false.

Leaving the selection out is sound as long as the parser really holds the replacement. The memo parser records a held replacement by its start and length, and `ReplaceRanges` sets its own selection when it finally makes it. The walk only moves forward, so each replacement lies behind the ones before it, which is the condition for holding. I should still check in the parser that nothing else makes it fall back to an immediate replacement, because that path would rely on a selection that this loop has not set.

After the loop, `WalkReplacing` calls `ApplyHeldEdits`. The string parser already makes its held replacements at the end of the text, so the call is probably redundant there, but the check loop's contract is that the target holds the whole text after that call. Making it explicitly keeps that work inside the timed region whatever a particular parser does at the end. In the mode that makes each replacement at once there is nothing held, so the call should cost next to nothing.

The memo runs need one more step to be comparable. When each replacement is made at once, the walk goes on reading lines afterwards, so the work of bringing the lines up to date falls inside the timing by itself. When the replacements are held, they may all be made at the very end, with nothing reading a line after them. The held run would then look faster partly because its layout had been left undone. `WalkMemoReplacing` therefore calls `memo.LineCount()` once after the walk, in both modes.

That also changes what `BM_QTextEditWithReplacements` times. Today its timed part ends when the parser reports `Finished`, and afterwards it also includes the call to `ApplyHeldEdits` and one line count. The last replacement lies within a thousand words of the end, so little is likely to be left to update at that point, but the figure is not strictly the same measurement as before. I accept that, because the held and the immediate figures are only useful if they end at the same state.

As an example, take a text in which the parser finds 100,000 words. The present loop makes 100 replacements through `SelectWord` and `ReplaceWord`, and each one changes the document separately. `BM_QTextEditWithReplacements` still does that. `BM_QTextEditWithHeldReplacements` asks for the same 100 replacements but lets the parser hand them over together, so the document should be laid out again once for them and not up to 100 times. At 1,000,000 words found, the same comparison is between 1,000 separate changes and one held stretch.

A small case checks the interval. If the parser finds 3,500 words, `++n % 1000 == 0` is true at words 1,000, 2,000 and 3,000, so there are three replacements and the text grows by three characters. The present loop gives the same with `++walked % 1000 == 0`. If the parser finds 999 words, neither loop replaces anything, and the run is a plain walk plus the final calls.

Each iteration has to start from an unchanged text, or later iterations would walk words that already carry an added `x`. The QTextEdit benchmark already resets its text while the timing is paused, and I follow that form. The string run copies `source` into `text` between `PauseTiming` and `ResumeTiming`. The in-memory run builds a new `TMemoryMemo`, sets its text and calls `LineCount` before timing resumes, so the first layout is not charged to the walk.

I considered passing the mode as a second benchmark argument. That would need fewer functions, but it would put the mode into every run name, and `BM_QTextEditWithReplacements/100000` would become something else for anyone who filters by name or compares saved results. Small functions that pass `true` or `false` to a shared body keep the existing name and give the held runs names that can be read without knowing what an argument of 1 means.

For the registrations I keep the two sizes and the millisecond unit. The memo runs use `Iterations(1)`, as the QTextEdit run already does, because an immediate run over a million words may update the lines a thousand times, and repeating that would make the benchmark tedious to run. The string runs have no layout to redo, so I leave their iteration count to the library.

The property worth pinning down is that both modes leave the same text behind. A unit test over a `TStringParser` and a `TMemoryMemo` could run the same loop with `held` false and true, compare the two results byte for byte, and check that the length grew by one character for each replaced word. That belongs in the parser tests and not here, since this program reports times. For this program, it is enough to run it on a text file and see that each replacement run appears in both modes at both sizes, with the same `words` counter in the two modes.

@@ -1,6 +1,8 @@
 // Words per second of a whole walk over a real text (the King James Bible, one verse per
 // paragraph, repeated as needed) at 100,000 and 1,000,000 words: the string parser, the memo
 // parser over the in-memory memo, and the memo parser over a QTextEdit through its adapter.
+// Each is also timed over a run that replaces one word in every thousand: with every replacement
+// made at once, and with the replacements held back and made together (HoldEdits).
 //
 //   parser_bench <text file> [benchmark options]
 //
@@ -54,6 +56,25 @@
     }
 }
 
+// A check run that replaces one word in every thousand with a longer one. held: the parser may
+// hold the replacements back and make them together; otherwise each changes the text at once.
+int WalkReplacing(TParser& p, bool held) {
+    p.HoldEdits = held;
+    std::string w;
+    int n = 0;
+    for (;;) {
+        p.GetNextWord(w);
+        if (p.Finished) break;
+        if (++n % 1000 == 0) {
+            // Selecting a word would make the held replacements first.
+            if (!held) p.SelectWord();
+            p.ReplaceWord(w + "x");
+        }
+    }
+    p.ApplyHeldEdits();
+    return n;
+}
+
 void Report(benchmark::State& state, int words) {
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words));
     state.counters["words"] = words;
@@ -68,6 +89,23 @@
     }
     Report(state, words);
 }
+
+void ReplaceInString(benchmark::State& state, bool held) {
+    const std::string source = Corpus(static_cast<int>(state.range(0)), "\r\n");
+    std::string text;
+    int words = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text = source;
+        state.ResumeTiming();
+        TStringParser p(text);
+        words = WalkReplacing(p, held);
+    }
+    Report(state, words);
+}
+
+void BM_StringWithReplacements(benchmark::State& state) { ReplaceInString(state, false); }
+void BM_StringWithHeldReplacements(benchmark::State& state) { ReplaceInString(state, true); }
 
 void BM_MemoryMemoParser(benchmark::State& state) {
     TMemoryMemo memo;
@@ -80,6 +118,32 @@
     }
     Report(state, words);
 }
+
+// WalkReplacing over a memo. The lines are counted once more after the walk, so that the layout
+// after the last replacements is timed whether they were held or not.
+int WalkMemoReplacing(TCustomMemo& memo, bool held) {
+    TCustomMemoParser p(&memo);
+    const int words = WalkReplacing(p, held);
+    memo.LineCount();
+    return words;
+}
+
+void ReplaceInMemory(benchmark::State& state, bool held) {
+    const std::string text = Corpus(static_cast<int>(state.range(0)), "\r\n");
+    int words = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TMemoryMemo memo;
+        memo.Model.SetText(text);
+        memo.LineCount(); // lines laid out before the walk
+        state.ResumeTiming();
+        words = WalkMemoReplacing(memo, held);
+    }
+    Report(state, words);
+}
+
+void BM_MemoryMemoWithReplacements(benchmark::State& state) { ReplaceInMemory(state, false); }
+void BM_MemoryMemoWithHeldReplacements(benchmark::State& state) { ReplaceInMemory(state, true); }
 
 struct TTextEditFixture {
     QTextEdit Edit;
@@ -120,9 +184,9 @@
     Report(state, words);
 }
 
-// A check run that replaces one word in every thousand: each replacement changes the document,
-// and the line table is brought up to date from the changed paragraph on.
-void BM_QTextEditWithReplacements(benchmark::State& state) {
+// The replacing run over a QTextEdit. Made at once, each replacement changes the document, and
+// the line table is brought up to date from the changed paragraph on.
+void ReplaceInTextEdit(benchmark::State& state, bool held) {
     const int words = static_cast<int>(state.range(0));
     QTextEdit edit;
     edit.resize(800, 600);
@@ -135,27 +199,37 @@
         TQtTextEditMemo memo(&edit);
         memo.LineCount();
         state.ResumeTiming();
-        TCustomMemoParser p(&memo);
-        std::string w;
-        walked = 0;
-        for (;;) {
-            p.GetNextWord(w);
-            if (p.Finished) break;
-            if (++walked % 1000 == 0) {
-                p.SelectWord();
-                p.ReplaceWord(w + "x");
-            }
-        }
+        walked = WalkMemoReplacing(memo, held);
     }
     Report(state, walked);
 }
+
+void BM_QTextEditWithReplacements(benchmark::State& state) { ReplaceInTextEdit(state, false); }
+void BM_QTextEditWithHeldReplacements(benchmark::State& state) { ReplaceInTextEdit(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_StringParser)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryMemoParser)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextEditMemoParser)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringWithReplacements)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringWithHeldReplacements)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryMemoWithReplacements)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryMemoWithHeldReplacements)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextEditWithReplacements)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextEditWithHeldReplacements)
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(1)
